Card files are edited by hand, and a Japanese input method easily leaves full-width digits, signs, percent marks or commas in a CardNo value. Such a card is currently taken over as typed, so a full-width comma does not separate fields and a full-width number does not count as one. When a card file is read, these characters should mean the same as their half-width forms and arrive as such. Full-width side letters stay as written.

ParseCardText takes each CardNo value from the document and hands it to SplitCardValue exactly as it stands. SplitCardValue separates fields at the half-width comma only, and ReadCardNumber accepts nothing but a whole number in half-width digits. A value typed with the input method in full-width mode therefore looks right on screen but is useless as a card. This matters because the card files are plain INI text that people can open in any editor.

Take "CardNo1=１０，２，１". At present there is no half-width comma in the value, so the whole text lands in first, while win and lose are empty. With the conversion, the value becomes "10,2,1" before it is split, and the card is "10", "2", "1". A milder case is "５０％,2,1": it already splits into three fields, but first is "５０％", which is not a readable stake. It becomes "50%".

I convert in ParseCardText and not in SplitCardValue or ReadCardNumber. The special patterns call SplitCardValue on their own entries, and those probably carry face pattern file names, in which a full-width comma is a legitimate character. ReadCardNumber also serves the check before saving, and the editors ask for half-width digits there, so a typed full-width number should still be refused. Converting inside ReadCardNumber would also come too late for the comma. ParseCardText is the one step that deals only with the card section, and ReadCardFile most likely gets the behaviour through it.

The helper, ToHalfWidthValue, relies on the UTF-8 layout. The characters U+FF01 to U+FF3F are the bytes EF BC followed by a third byte that is 0x60 above the ASCII code, so "０" (EF BC 90) gives 0x30. I convert only the ten digits, plus, minus, percent and comma. "Ｐ" is EF BC B0 and maps to 0x50, which is not in that set, so it is copied unchanged. Which letters count as a side is for the pattern code to decide, not for the reader of the layout. The bound i + 2 < value.size() keeps a truncated sequence at the end of a value from being read past its end, and its bytes are copied as they are. A missing key still yields an empty string and therefore an empty card.

One visible effect is that a system opened in the editor from such a file now shows half-width text, and saving it should write half-width text back. Values already in half-width form pass through byte for byte. A test should pin down the two values above, a value mixing both kinds of comma, "Ｐ，2，1" giving "Ｐ", "2", "1", and an ordinary "10,2,1" staying as it is. It should also confirm that SplitCardValue called directly still leaves "，" inside a field, since the special patterns depend on that function.

@@ -17,6 +17,34 @@
 #include "systems/messages.h"
 
 namespace vessaro {
+
+namespace {
+
+// The value with full-width digits, "＋", "－", "％" and "，", as a Japanese input method leaves them
+// in a hand-edited file, turned into their half-width forms. Everything else, side letters
+// included, stays as written.
+std::string ToHalfWidthValue(std::string_view value) {
+  // U+FF01..U+FF3F are the UTF-8 bytes EF BC xx, with xx 0x60 above the ASCII character.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  constexpr std::string_view kCardCharacters = "0123456789+-%,";
+  std::string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    if (i + 2 < value.size() && value.substr(i, 2) == kFullWidthLead) {
+      const char half = static_cast<char>(static_cast<unsigned char>(value[i + 2]) - 0x60);
+      if (kCardCharacters.find(half) != std::string_view::npos) {
+        out += half;
+        i += 3;
+        continue;
+      }
+    }
+    out += value[i++];
+  }
+  return out;
+}
+
+}  // namespace
 
 CardFields SplitCardValue(std::string_view value) {
   std::array<std::string, 3> fields;
@@ -41,8 +69,12 @@
   std::vector<CardFields> cards(static_cast<size_t>(count));
   // Without the section every card stays empty, still count of them.
   if (!doc.HasSection(kCardSection)) return cards;
-  for (int i = 1; i <= count; ++i)
-    cards[i - 1] = SplitCardValue(doc.Get(kCardSection, Format("CardNo%d", i)));
+  for (int i = 1; i <= count; ++i) {
+    // Converted before the split, so that a full-width comma separates fields too. SplitCardValue
+    // itself leaves such commas alone, since special patterns use it for other values.
+    const std::string value = ToHalfWidthValue(doc.Get(kCardSection, Format("CardNo%d", i)));
+    cards[i - 1] = SplitCardValue(value);
+  }
   return cards;
 }
 
